Save all trusts too much of what its workers send back. A costume's outcome is accepted even when its text is empty or is not JSON, so the fault surfaces only when the run finishes, without the costume's number. The finishing run also accepts a list of outcomes that stops short, and a damaged text late in a list is met after earlier ones are already taken. A failure whose costume number does not fit an int is shown under another costume. Refuse damaged and missing outcomes with a clear reason, take nothing from a list with a damaged text, and leave such failures out.

SaveAllMerge::take is where a worker's part enters the merge, and it checks only half of that part. The failures text is parsed and must be an array, but the outcome is moved into part.outcome without being looked at. The header describes both as JSON text, so the outcome deserves the same treatment as the failures. An empty or truncated outcome is the case I care about most, because the part is then marked taken and a second, good copy would be refused as sent twice.

With the present code, take(3, "", "[]", error) on a plan that waits for costume 3 returns true and stores an empty outcome. The fault can appear only when the finishing run reads the list, far from the worker that caused it. With the check in place, the same call returns false with "a worker's outcome of costume 3 is damaged", and part.taken stays false, so a sound part for costume 3 can still be taken afterwards.

I use Json::accept for this check, since take needs only a yes or no and the text itself is what gets stored. I do not demand a JSON object, although a real outcome is one. The merge treats the outcome as opaque text, its tests pass plain JSON strings such as "o0" through it, and whether the contents suit the costume is for DocumentExport::take_outcome to decide. The failures check stays first, so a part whose failures are damaged gets the same message as today whatever its outcome looks like.

The same check closes a less obvious hole in SaveAllMerge::outcomes. That function ends in all.dump(), and the library's default dump throws when a string is not valid UTF-8. Today an outcome with a stray byte gets through take and turns into an exception there. The parser rejects invalid UTF-8, so once take accepts only JSON text, no stored outcome can trigger that throw. Replacing bad bytes in the dump would be the alternative, but it would quietly alter an outcome instead of refusing it, so a comment in outcomes that records the guarantee is enough.

take_outcomes has two gaps of its own. It parses each inner text and hands it to the run in the same loop, so a list whose third entry is a number fails after two outcomes have already gone into the run. I want to read the whole list first and take from it only when every entry is a string holding JSON. An inner text that does not parse then gets the existing message "the workers' outcomes are damaged", where at present the discarded value is passed to run.take_outcome and the reason comes from there. The cost is holding the parsed outcomes together for a moment, and they are probably small beside the file that each worker holds.

The second gap is a list that is too short. For the text "[]" and a run still waiting for costume 0, the loop body never executes and the function returns true. The caller would then go on to finish a run in which selected costumes have had no turn, and index.json would probably describe less than the workers wrote. After the loop I ask run.done(), and when it is false the call fails with "the workers sent no outcome of costume 0", the number coming from run.next_costume().

I prefer done() to comparing the list's length with a count. DocumentExport::costume_count() gives the size of the whole survey, which includes costumes that are not selected, so a partial selection would be refused wrongly. done() is also true for a run that a failed write has stopped, so this new check does not turn such a run into a missing outcome. The shortage is noticed only after the outcomes that did arrive are taken, so unlike a damaged text it does not leave the run untouched, and the caller has to give that run up.

The last weakness is in lines_of. It accepts any JSON integer as the costume and reads it with get<int>(), which narrows without a check. The number 4294967299 is 2^32 + 3, so its message appears today as a failure of costume 3. That is worse than no line, because it blames a costume that may be fine. Entries that are not proper failures are already skipped there, and the header says so, so an entry with such a number is now skipped as well.

The range test needs some care. The parser stores non-negative integers as unsigned, and a value above the int64_t maximum would wrap to a negative if it were read as signed. I therefore compare unsigned numbers as uint64_t and only the others as int64_t. The value -1, which marks the run's own failure, still passes, and so do numbers built from an int in code. Moving the whole condition into a small predicate keeps the loop readable.

Tests should pin that an empty outcome and one with an invalid UTF-8 byte are refused, and that the same costume can be taken properly afterwards. For take_outcomes, "[]" should fail on a run with a selected costume left, and a list with a good first text and a damaged second should leave next_costume() where it was. For run_failure_lines, 2147483647 should give a line, while 2147483648 and 4294967299 should give none. Nothing changes in the signatures, and complete, sound parts pass through as before.

@@ -7,6 +7,7 @@
 #include "save_all.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "encoders/json_text.h"
@@ -33,16 +34,29 @@
 
 namespace {
 
+// True for an integer that an int holds. get<int> would wrap any other: 4294967299 would be told
+// as costume 3.
+bool holds_int(const Json &n) {
+    // Compared unsigned, as a number above the greatest int64_t would wrap when read as one.
+    if (n.is_number_unsigned()) return n.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max());
+    if (!n.is_number_integer()) return false;
+    const int64_t value = n.get<int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// True for an object with a costume that an int holds and a string message.
+bool is_failure(const Json &f) {
+    return f.is_object() && f.contains("costume") && holds_int(f["costume"]) && f.contains("message") &&
+           f["message"].is_string();
+}
+
 // The lines of failures, each with its line feed.
 std::string lines_of(const Json &failures) {
     std::string lines;
     if (!failures.is_array()) return lines;
     for (const Json &f : failures) {
-        // Entries without an integer costume and a string message are skipped, not refused.
-        if (!f.is_object() || !f.contains("costume") || !f["costume"].is_number_integer() || !f.contains("message") ||
-            !f["message"].is_string()) {
-            continue;
-        }
+        // Entries that are no failures are skipped, not refused.
+        if (!is_failure(f)) continue;
         lines += run_failure_line(f["costume"].get<int>(), f["message"].get<std::string>()) + "\n";
     }
     return lines;
@@ -61,10 +75,23 @@
 
 bool take_outcomes(DocumentExport &run, const std::string &outcomes, Error &error) {
     const Json all = Json::parse(outcomes, nullptr, false);
-    if (!all.is_array()) return fail(error, "the workers' outcomes are damaged");
+    const auto damaged = [&error] { return fail(error, "the workers' outcomes are damaged"); };
+    if (!all.is_array()) return damaged();
+    // Every text is read before the first is taken, so a damaged one late in the list leaves the
+    // run as it was.
+    std::vector<Json> parsed;
+    parsed.reserve(all.size());
     for (const Json &outcome : all) {
-        if (!outcome.is_string()) return fail(error, "the workers' outcomes are damaged");
-        if (!run.take_outcome(Json::parse(outcome.get<std::string>(), nullptr, false), error)) return false;
+        if (!outcome.is_string()) return damaged();
+        parsed.push_back(Json::parse(outcome.get<std::string>(), nullptr, false));
+        if (parsed.back().is_discarded()) return damaged();
+    }
+    for (const Json &outcome : parsed) {
+        if (!run.take_outcome(outcome, error)) return false;
+    }
+    // A list that stops short would let the run finish without the costumes it leaves out.
+    if (!run.done()) {
+        return fail(error, "the workers sent no outcome of costume " + std::to_string(run.next_costume()));
     }
     return true;
 }
@@ -82,8 +109,13 @@
     if (part.taken) return fail(error, "a worker sent costume " + std::to_string(costume) + " twice");
     const Json told = Json::parse(failures, nullptr, false);
     if (!told.is_array()) return fail(error, "a worker's failures of costume " + std::to_string(costume) + " are damaged");
-    // Marked taken only after its failures parse, so a part refused as damaged still counts as not
-    // taken.
+    // Only that it is JSON text is checked here: whether it fits the costume is for the run that
+    // finishes to say (take_outcomes).
+    if (!Json::accept(outcome)) {
+        return fail(error, "a worker's outcome of costume " + std::to_string(costume) + " is damaged");
+    }
+    // Marked taken only after both its texts are found sound, so a part refused as damaged still
+    // counts as not taken.
     part.taken = true;
     part.outcome = std::move(outcome);
     part.failures = lines_of(told);
@@ -98,7 +130,8 @@
 
 std::string SaveAllMerge::outcomes() const {
     Json all = Json::array();
-    // A part not taken yet adds an empty text, so callers wait for whole().
+    // A part not taken yet adds an empty text, so callers wait for whole(). The others are JSON
+    // text (take), and so valid UTF-8: dump, which throws on anything else, can write them.
     for (const Part &part : parts_) all.push_back(part.outcome);
     return all.dump();
 }
